Building a longer route fails with an exception as soon as a repeated section holds a blank line or a record that ends with its position. Both should carry over into the shifted copies, with blank lines not counting towards a section's record limit, so the built-in texts can be laid out freely.

A shifted copy sends each line of a section through `moved`, which assumes that every line has a position followed by a second comma. For "segnale, 1200", `end` is `npos`, the position 1200 parses correctly, and then `record.substr(end)` throws `std::out_of_range`. For an empty line, `digits` is already `npos`, so `record.substr(digits, ...)` throws the same exception. The copy at offset 0 writes its lines verbatim, so the fault appears only once a section is repeated. The benchmark that asks for 1000 km would hit it.

The two cases need different treatment. A record that ends with its position is still a record, so it belongs in `moved`: the number is shifted, and the part after it is empty when there is no second comma. A blank line has no position to shift, so the copying loop should recognise it and write it as it stands. I repeat blank lines in each copy instead of writing them only once, because the copies then keep the spacing of the first. I don't want to catch the exception or pass through any line that fails to parse, since a malformed record would then be copied unshifted without anyone noticing. A non-blank line without a usable number should still throw.

The limit also matters. `count` currently goes up for every line written, so in a section limited to 80, one blank line would take the place of a record. It should go up for records only. The check against the limit stays ahead of the write, so a blank line that comes after the last permitted record is dropped with the rest.

With an offset of 68000, "segnale, 1200" becomes "segnale, 69200" and an empty line stays empty, where both throw today. "segnale, 1200, 3" still gives "segnale, 69200, 3". A test should pin down these three results, and also that a blank line within a limited section leaves the number of records unchanged. Whether the description reader accepts blank lines and such short records still has to be checked before the built-in texts use them.

@@ -54,8 +54,16 @@
   std::size_t digits = record.find_first_not_of(' ', comma + 1);
   std::size_t end = record.find(',', digits);
   const long position = std::stol(std::string(record.substr(digits, end - digits)));
+  // A record may end with its position: then no second comma follows, and there is no rest.
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view{} : record.substr(end);
   return std::string(record.substr(0, comma + 1)) + " " + std::to_string(position + offset) +
-         std::string(record.substr(end));
+         std::string(rest);
+}
+
+// A line that only spaces out a section: it has no position to move.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Each section's records, followed by their copies every 68 km.
@@ -82,9 +90,11 @@
         // `count` runs across all copies, so a limit of 80 with 30 records yields 30, 30 and then
         // 20.
         if (section->limit != 0 && count == section->limit) break;
-        out += offset == 0 ? std::string(lines[k]) : moved(lines[k], offset);
+        // Blank lines go into every copy as they stand and do not count as records.
+        const bool blank = is_blank(lines[k]);
+        out += offset == 0 || blank ? std::string(lines[k]) : moved(lines[k], offset);
         out += "\r\n";
-        ++count;
+        if (!blank) ++count;
       }
     }
     // Resumes after the section's records, which were all written above.
